The live webcam benchmark says how much CPU the station and ffmpeg each use while recording both cameras, but not where that CPU goes. When the ratio is worse than expected, the output gives no hint which part of either program to look at. For each successful recording it should also print how much of the CPU was kernel time and how much each named thread used, largest first. CPU that no surviving thread accounts for should show up too. The medians of these figures over the rounds should follow, and the run measuring the emulated cameras alone should get the same breakdown. The existing figures and their lines must stay as they are.

The benchmark reduces each recording to a single number. `cpuSeconds` reads the process's stat file under `/proc`, adds fields 14 to 17 together and divides by the clock tick rate. `Window::rate` then turns two such readings into CPU seconds per wall second. That number goes into `Run::cpu`, and `report` prints it next to the movie's figures and the camera fates.

This is enough to say that the station costs more or less than ffmpeg, but not why. If the station reads 0.95 and ffmpeg 0.70, the missing 0.25 could be JPEG decoding, scaling, encoding, writing the file or copying buffers in the kernel. The loop in `cpuSeconds` even reads user and system time as separate fields and loses the distinction when it sums them. The person reading the result has to start a profiler on an emulated setup that this program already has running.

Linux already keeps the missing detail. Each thread of a process has a stat file of its own under `/proc/PID/task`, in the same format, with the thread's name in the brackets. Reading those files at both ends of the existing window costs nothing in the measured process, and it covers practically the same stretch as the headline figure. A sampling profiler would say more, but it would need another tool and would disturb the very load being measured on a small shared machine.

I therefore split the parsing from the summing. `readCpuTimes` takes the path of a stat file and returns the name, the user and kernel time, and the same two figures for waited-for children. `processTimes` applies it to the process and `threadTimes` to every live thread. The sum that `cpuSeconds` used to return is now `CpuTimes::all`, which adds the same four fields, so `cpu=` keeps its meaning.

The children's fields need care. In a thread's stat file, fields 16 and 17 are those of the whole process, not of that thread. Adding all four fields per thread would count the children once for every thread. `CpuTimes::own` exists for this reason, and the thread shares use it alone, while the process figure keeps including the children.

Threads come and go during a recording. A thread that starts inside the window has no earlier reading, so everything it has used counts. A thread that ends inside the window has no stat file at the end, but the kernel keeps its time in the process's total. I subtract the surviving threads from the process figure and file the remainder under "(ended)", which also takes in any waited-for children. Without that entry the parts could silently add up to less than the headline.

Take a 60 second window in which the process goes from 10 to 67 CPU seconds, with kernel time rising from 1.5 to 7.5. A thread named encoder goes from 6 to 42, one named capture goes from 2 to 14, and one named writer starts during the window and reaches 3. Today the station's line for round 1 says `cpu=0.95` and nothing about the rest. It will still say that, and a second line will read "station round 1 parts: kernel 0.10; threads: encoder 0.60, capture 0.20, (ended) 0.10, writer 0.05".

I group threads by name rather than by number. Thread numbers differ in every run, so they are useless for comparing rounds. A new thread also inherits the name of the thread that creates it unless someone renames it, so a pool of encoder workers probably shares one name and is best read as one figure. The cost is that unnamed threads of different purpose merge under the program's name. That is still true information, and it can be refined by naming threads in the station.

Kernel time is reported once for the whole process, not per thread. The kernel scales the user and system split separately for a thread and for a process, so per-thread kernel figures need not add up to the process's. A remainder built from them could come out negative for no real reason. The total per thread does not suffer from this. Since kernel time is already contained in the thread figures, it stands before them as a separate value and is not another entry in the list.

The readings are not taken at one instant. At the start the threads are read before the process, and at the end after it, so the thread figures cover a very slightly longer stretch. The remainder may therefore fall a hair below zero. `partsText` stops at `kSmallestPart`, 0.005, because anything smaller would print as 0.00. This hides a negative remainder together with the idle threads.

A process can also die in the middle of a window. `threadTimes` walks the task directory with a `std::error_code`, so a vanished directory yields no threads instead of an exception that would abort the benchmark. A single thread may disappear between being listed and being read. `readText` then probably returns an empty string, which the existing check for a missing bracket already seems to expect. The reading has no name in that case, and `threadTimes` skips it. The exit code checks after the window still decide whether the run failed.

The comparison between the sides rests on medians, so the parts should get them too. `medianParts` takes the median of the kernel time and of each thread name over the rounds. A name that is absent from a round counts as 0 there. If "(ended)" is 0.30 in one round and nothing in the other two, its median is 0 and it does not appear, which is right for a one-off. The medians are taken part by part, so they need not add up to the side's median CPU, and the comment above the function says so.

The emulator's share deserves the same treatment. The program's opening comment explains that both sides' figures include the making of the JPEGs, so some of the threads in each list may belong to the emulator. Printing the parts of the run that only copies packets shows which names and amounts those are. This run happens once, so its line shows its own parts and no median. A failed run has no useful parts, so `report` leaves that line out when `cpu` is negative, and `failed` passes an empty breakdown.

A check of this should pin down three things. A process with one busy named thread should show nearly all its CPU under that name. A busy thread that ends before the window closes should appear under "(ended)". The listed threads should add up to `cpu=` within rounding and the entries too small to print. I keep the existing lines with their exact text and put the new figures on lines of their own, since a script may well be reading the old ones.

@@ -12,6 +12,13 @@
 // makes each camera's JPEGs in the capturing process, so both figures include
 // that; the program measures it alone (ffmpeg copying the packets to nowhere)
 // and prints the figures without it on a line of their own.
+//
+// Lines with "parts" say where the CPU went, in the same unit: the kernel's
+// share of it, then the use of the threads (user+system) by thread name, the
+// largest first. Threads of one name count together; "(ended)" is what no
+// thread alive at the end accounts for: threads that ended during the recording
+// and children that the process waited for. Each round has such a line per
+// side, and the medians over the rounds follow.
 // TALVEX_BENCH_LIVE_SECONDS sets each recording's length (default 60).
 
 #include <signal.h>
@@ -31,6 +38,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -46,6 +55,8 @@
 
 constexpr int kRounds = 3;
 constexpr double kEmulatorSeconds = 10;  // the emulator's own share needs no long run
+constexpr double kSmallestPart = 0.005;  // a thread's use below this would print as 0.00
+constexpr const char* kEnded = "(ended)";  // stands for the threads no longer there
 const QStringList kCameras{"/dev/video0", "/dev/video2"};
 
 // Two 1080p webcams (MJPEG 1280x720 at 30 fps is among their modes), each on
@@ -59,21 +70,52 @@
     return length ? std::atof(length) : 60.0;
 }
 
-// CPU seconds (user+system) of a process and of its children that it waited for.
-double cpuSeconds(qint64 pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-    const auto end = stat.rfind(')');  // the program's name may hold spaces
-    if (end == std::string::npos) return 0;
+// CPU seconds of a process or of one thread, as its stat file in /proc has them.
+struct CpuTimes {
+    std::string name;  // empty when the process or thread is gone
+    double user = 0, kernel = 0;
+    // Of the children that the process waited for; a thread's file repeats the
+    // whole process's figures here, so they are no part of the thread's use.
+    double childUser = 0, childKernel = 0;
+
+    double own() const { return user + kernel; }
+    double all() const { return own() + childUser + childKernel; }
+    double allKernel() const { return kernel + childKernel; }
+};
+
+CpuTimes readCpuTimes(const std::string& statPath) {
+    const std::string stat = readText(statPath);
+    const auto begin = stat.find('(');
+    const auto end = stat.rfind(')');  // the name may hold spaces and brackets
+    if (begin == std::string::npos || end == std::string::npos) return {};
     std::istringstream fields(stat.substr(end + 2));
     std::string skip;
     for (int field = 3; field < 14; ++field) fields >> skip;
-    double ticks = 0;
-    for (int field = 14; field <= 17; ++field) {
-        double value = 0;
-        fields >> value;
-        ticks += value;
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    CpuTimes times;
+    times.name = stat.substr(begin + 1, end - begin - 1);
+    const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (double* value : {&times.user, &times.kernel, &times.childUser, &times.childKernel}) {
+        fields >> *value;
+        *value /= ticksPerSecond;
+    }
+    return times;
+}
+
+CpuTimes processTimes(qint64 pid) {
+    return readCpuTimes("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The process's live threads by thread number.
+std::map<std::string, CpuTimes> threadTimes(qint64 pid) {
+    std::map<std::string, CpuTimes> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone;  // the process may end at any moment
+    for (std::filesystem::directory_iterator task(tasks, gone), end; !gone && task != end;
+         task.increment(gone)) {
+        const CpuTimes times = readCpuTimes((task->path() / "stat").string());
+        if (!times.name.empty()) threads[task->path().filename().string()] = times;
+    }
+    return threads;
 }
 
 // Checks a few times a second (a tight loop would take CPU from the measured
@@ -114,26 +156,56 @@
     return "movie " + frames + " frames in " + seconds + " s";
 }
 
+// Where a process's CPU went, in CPU seconds per second.
+struct Parts {
+    double kernel = 0;                      // system time, contained in the threads' figures
+    std::map<std::string, double> threads;  // user+system by thread name, and kEnded
+};
+
+struct Usage {
+    double cpu = 0;  // the whole process's CPU seconds per second
+    Parts parts;
+};
+
 // CPU and wall clock over a stretch of a running process's life.
 class Window {
 public:
-    explicit Window(qint64 pid) : pid_(pid), wall_(steadyNow()), cpu_(cpuSeconds(pid)) {}
+    explicit Window(qint64 pid)
+        : pid_(pid), threads_(threadTimes(pid)), wall_(steadyNow()), process_(processTimes(pid)) {}
     // CPU seconds per wall second since the start.
-    double rate() const { return (cpuSeconds(pid_) - cpu_) / (steadyNow() - wall_); }
+    Usage usage() const {
+        const CpuTimes now = processTimes(pid_);
+        const double wall = steadyNow() - wall_;
+        Usage used;
+        used.cpu = (now.all() - process_.all()) / wall;
+        used.parts.kernel = (now.allKernel() - process_.allKernel()) / wall;
+        double rest = used.cpu;
+        for (const auto& [number, thread] : threadTimes(pid_)) {
+            const auto before = threads_.find(number);  // none: it started since
+            const double earlier = before == threads_.end() ? 0.0 : before->second.own();
+            const double cpu = (thread.own() - earlier) / wall;
+            used.parts.threads[thread.name] += cpu;
+            rest -= cpu;
+        }
+        used.parts.threads[kEnded] += rest;
+        return used;
+    }
 
 private:
     qint64 pid_;
+    std::map<std::string, CpuTimes> threads_;
     double wall_;
-    double cpu_;
+    CpuTimes process_;
 };
 
 struct Run {
     double cpu = -1;     // CPU seconds per second, -1 when the run failed
     std::string detail;  // what it kept and lost, or why it failed
+    Parts parts;         // where the CPU went, empty when the run failed
 };
 
 Run failed(const std::string& why, const std::string& logPath) {
-    return {-1, why + " (its output: " + logPath + ")"};
+    return {-1, why + " (its output: " + logPath + ")", {}};
 }
 
 // Runs the program with its output in logPath, until it exits or is ended.
@@ -186,7 +258,7 @@
         return failed("the station did not start recording", log);
     const Window window(station.pid());
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double cpu = window.rate();
+    const Usage used = window.usage();
     if (sendCommand(port, "STOP") != "OK\n" || !waitForText(log, "Talvex: session bench", 60))
         return failed("the station did not stop", log);
     if (const int code = station.end(SIGTERM); code != 0)
@@ -194,7 +266,8 @@
     std::string movie;
     for (const auto& session : std::filesystem::directory_iterator(dir + "/recordings"))
         movie = session.path() / "recording.mp4";
-    return {cpu, movieFigures(movie) + "; " + linesWith(readText(log), " frames captured, ")};
+    return {used.cpu, movieFigures(movie) + "; " + linesWith(readText(log), " frames captured, "),
+            used.parts};
 }
 
 // The ffmpeg command line's arguments for both cameras as MJPEG 1280x720 at 30 fps.
@@ -264,15 +337,17 @@
     if (!waitFor(encoding, 30)) return failed("ffmpeg did not start", log);
     const Window window(ffmpeg.pid());
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double cpu = window.rate();
+    const Usage used = window.usage();
     const int code = ffmpeg.end(SIGINT);
     if (code != 0 && code != 255)  // 255: ended by the signal, its file finished
         return failed("ffmpeg exited with " + std::to_string(code), log);
     const std::string text = readText(progress);
     const std::string movie = output.back().toStdString();
-    return {cpu, (movie == "-" ? "frames " + progressValue(text, "frame") : movieFigures(movie)) +
-                     "; pictures the 30 fps output dropped " + progressValue(text, "drop_frames") +
-                     ", repeated " + progressValue(text, "dup_frames")};
+    return {used.cpu,
+            (movie == "-" ? "frames " + progressValue(text, "frame") : movieFigures(movie)) +
+                "; pictures the 30 fps output dropped " + progressValue(text, "drop_frames") +
+                ", repeated " + progressValue(text, "dup_frames"),
+            used.parts};
 }
 
 // What happened to each frame the cameras started since the log's offset, by
@@ -315,9 +390,46 @@
     return text;
 }
 
+// Each part's median over the rounds, 0 standing for a thread name that a round
+// lacks. Taken part by part, they need not add up to the median of the whole.
+Parts medianParts(const std::vector<Parts>& rounds) {
+    std::vector<double> kernel;
+    std::map<std::string, std::vector<double>> threads;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        kernel.push_back(rounds[round].kernel);
+        for (const auto& [name, cpu] : rounds[round].threads) {
+            std::vector<double>& values = threads[name];
+            values.resize(rounds.size());
+            values[round] = cpu;
+        }
+    }
+    Parts medians;
+    medians.kernel = median(kernel);
+    for (const auto& [name, values] : threads) medians.threads[name] = median(values);
+    return medians;
+}
+
+// "kernel 0.10; threads: encoder 0.60, capture 0.20", without the idle threads.
+std::string partsText(const Parts& parts) {
+    std::vector<std::pair<std::string, double>> threads(parts.threads.begin(),
+                                                        parts.threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "kernel" + figures({parts.kernel}) + "; threads:";
+    const char* separator = " ";
+    for (const auto& [name, cpu] : threads) {
+        if (cpu < kSmallestPart) break;
+        text += separator + name + figures({cpu});
+        separator = ", ";
+    }
+    return text;
+}
+
 void report(const char* side, int round, const Run& run, const std::string& fates) {
     std::printf("%s round %d: cpu=%.2f %s; cameras: %s\n", side, round, run.cpu, run.detail.c_str(),
                 fates.c_str());
+    if (run.cpu >= 0)
+        std::printf("%s round %d parts: %s\n", side, round, partsText(run.parts).c_str());
     std::fflush(stdout);
 }
 
@@ -329,6 +441,7 @@
     std::size_t truthOffset = 0;
     cameraFates(truthOffset);
     std::vector<double> station, ffmpeg;
+    std::vector<Parts> stationParts, ffmpegParts;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string roundDir = dir + "/round" + std::to_string(round);
         std::filesystem::create_directories(roundDir);
@@ -339,6 +452,8 @@
         if (ours.cpu < 0 || theirs.cpu < 0) return 1;
         station.push_back(ours.cpu);
         ffmpeg.push_back(theirs.cpu);
+        stationParts.push_back(ours.parts);
+        ffmpegParts.push_back(theirs.parts);
         std::filesystem::remove_all(roundDir + "/recordings");
         std::filesystem::remove(roundDir + "/ffmpeg.mp4");
     }
@@ -348,10 +463,13 @@
     const double c = median(station), f = median(ffmpeg), e = emulator.cpu;
     std::printf("station cpu per round:%s ffmpeg cpu per round:%s (%.0f s each)\n",
                 figures(station).c_str(), figures(ffmpeg).c_str(), seconds);
+    std::printf("station median parts: %s\n", partsText(medianParts(stationParts)).c_str());
+    std::printf("ffmpeg median parts: %s\n", partsText(medianParts(ffmpegParts)).c_str());
     if (e < 0) {
         std::printf("emulated cameras alone: %s\n", emulator.detail.c_str());
     } else {
         std::printf("emulated cameras alone (ffmpeg copying their packets): cpu=%.2f\n", e);
+        std::printf("emulated cameras alone parts: %s\n", partsText(emulator.parts).c_str());
         std::printf("without the emulator's share: cpu=%.2f ffmpeg-cpu=%.2f ratio=%.2f\n", c - e,
                     f - e, (c - e) / (f - e));
     }
